When the program dies from a SIGBUS outside every watched map, the crash record describes a signal the program sent to itself, so the address of the failed access is lost. Such a crash should still get the default action, but keep the real fault address and cause. A SIGBUS that a process merely sends should still end the program, and never count as a lost page.

onBusError treats every SIGBUS alike. It reads info->si_addr, compares it with the slots, and for a signal that is not ours it sets SIG_DFL and calls raise. The program does die, but from the signal that raise generates. A core dump or debugger then sees a siginfo_t that describes a sent signal, with a sender instead of a fault address. That address is what one needs first when a bad access somewhere else in the program causes the crash.

The better ending for a failed access is to restore SIG_DFL and simply return. The instruction runs again, fails again, and the kernel applies the default action with the original si_code and si_addr. This does not work for a SIGBUS that came from kill or raise, because no instruction would repeat it and the program would carry on. The handler therefore has to tell the two apart, and si_code does that. I accept BUS_ADRALN, BUS_ADRERR and BUS_OBJERR, plus BUS_MCEERR_AR where the platform defines it, as failed accesses. Anything else still goes through raise. I prefer this list to testing the sign of si_code, because that convention belongs to Linux and is not portable. Printing the address from the handler would be another way, but it would need signal-safe formatting and would still leave the core dump wrong.

The same distinction matters for the slot search. A sent signal has no fault address, and on Linux si_addr shares storage with the sender's process and user ids. I use address 0 in that case. A claimed slot has a nonzero start, so 0 lies below it and cannot match. The search loop itself can stay as it is.

Take a read at 0x7f20c0005010 that fails with BUS_ADRERR outside every slot. At present the fatal signal comes from raise and that address is gone from its siginfo_t. With the new ending the read repeats and the fatal signal carries BUS_ADRERR and 0x7f20c0005010. Now take a SIGBUS sent by process 4242 of user 1000 on 64-bit little-endian Linux. At present address becomes 0x3e800001092, which is compared with the slots as if it were a place in memory. Afterwards address is 0, no slot matches, and raise still ends the program.

One edge case is a fault that does not recur, for example a storage error that clears in between. The access then succeeds and the program goes on with SIGBUS at its default action, which I accept. A test should use child processes: one that reads a truncated, unwatched map and one that sends itself SIGBUS while a map is watched. Both should end by SIGBUS, and a tracing parent could check si_addr for the first. CatalogChangeTest already checks active(), and the new cases need that check too, because a sanitizer may keep its own handler. Lost pages of watched maps should still read as zeros, since their fault codes are in the accepted list.

@@ -29,8 +29,28 @@
 // A fallback until installOnce reads the real page size.
 std::uintptr_t gPageSize = 4096;
 
+// True when a failed memory access raised the SIGBUS, so that si_addr holds its address. False for
+// a signal that a process sent with kill or raise.
+bool raisedByAccess(int code) {
+    switch (code) {
+        case BUS_ADRALN:
+        case BUS_ADRERR:
+        case BUS_OBJERR:
+#ifdef BUS_MCEERR_AR
+        case BUS_MCEERR_AR:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 extern "C" void onBusError(int number, siginfo_t* info, void* /*context*/) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const bool byAccess = raisedByAccess(info->si_code);
+    // A sent signal has no fault address: si_addr may then overlay the sender's ids. 0 stands in
+    // for it, which lies below the start of every claimed slot and so matches none.
+    const std::uintptr_t address =
+        byAccess ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
     for (Slot& slot : gSlots) {
         const std::uintptr_t start = slot.start.load();
         // The subtraction follows the address >= start test, so it cannot wrap. A slot whose
@@ -49,7 +69,12 @@
     }
     // Not ours: the default action, as if no handler were installed.
     ::signal(number, SIG_DFL);
-    ::raise(number);
+    if (!byAccess) {
+        // Nothing repeats a sent signal once the handler returns, so it is raised again here.
+        ::raise(number);
+    }
+    // A failed access runs again on return and meets the default action itself. The crash record
+    // then holds the real fault address and cause instead of those of a raised signal.
 }
 
 void installOnce() {
